Creating a chain of private folders does not always report honestly or clean up after itself. If a regular file already stands at the requested path, createPrivateFolders reports success although there is no folder. If a deeper folder cannot be created, the parents just made for it stay behind as empty litter. A non-folder in the way should be a failure whose text names the blocking path, also through makePrivateFolder. When the chain cannot be completed, the folders made by that call should be removed again if still empty. A folder that was created but could not be restricted should stay, because some callers carry on regardless.

createPrivateFolders works in two phases. It first walks up from the requested folder and collects each path for which std::filesystem::exists returns false. Then it goes through missing backwards, calling mkdir and chmod on each entry. Both phases have a gap: the walk does not ask what kind of object it stopped at, and the creation loop does not undo anything when it has to give up halfway.

The first gap shows with a regular file at /data/notes and a call for exactly that path. Today exists returns true at once, so missing stays empty, the second loop has nothing to do, and the function returns nullopt, which means success. The caller now believes in a folder that is not there. With the new walk, status reports a regular file, is_directory is false and exists is true, so the result is "not a folder: /data/notes".

The same file also spoils the message for a deeper request. For /data/notes/db the present walk collects /data/notes/db and stops at /data/notes, because that path exists. mkdir then fails with ENOTDIR, and the text blames /data/notes/db, although the object in the way is its parent. The new walk returns as soon as it reaches /data/notes and names that path, before anything has been created.

The EEXIST branch has a related hole. It continues on the assumption that someone else has made the folder meanwhile, but a symbolic link whose target is missing gives the same error. exists follows the link and returns false, mkdir says EEXIST, and if the link is the last component the function reports success with no folder behind it. I therefore check is_directory after EEXIST. A folder made concurrently still passes, as does a link that leads to a folder, and anything else becomes a "not a folder" failure.

The second gap is the litter. Take /data/a/b followed by a component of 300 characters, with only /data present and a file system that limits names to 255 bytes. Today /data/a and /data/a/b are created, the third mkdir fails with ENAMETOOLONG, and both empty folders remain. With the change the error text is the same, but /data/a/b is removed first and /data/a after it, so /data looks as it did before the call. A disk that fills up between two mkdir calls leads to the same situation.

For the cleanup I use a small class, NewFolders, whose destructor removes what was recorded unless keep has been called. The alternative is a plain helper called before each failing return. However, the creation loop has two returns that need the cleanup, and the one after a failed mkdir would have to build its text before the helper runs, because rmdir can change errno. With a destructor the return value is complete before the local object is destroyed, so systemError still reads the errno of the failed mkdir. An exception thrown later in the loop gets the same cleanup.

Removal goes through rmdir and not through a recursive delete. rmdir refuses a folder with something in it, so if another process has already put a file into one of the new folders, that folder and its parents stay. Only paths for which our own mkdir succeeded are recorded, which means that a folder found through EEXIST is never a candidate. The result of rmdir is ignored on purpose, since the caller needs the original failure and not a second one about the cleanup.

A failed chmod needs a different answer. At that point the folder exists, and on a file system that refuses mode changes it may still be perfectly usable. The settings store discards the result of makePrivateFolder and probably goes on to write its file, so removing the folder there could turn a tolerated failure into lost settings. I build the text first, then call keep, then return the failure, so the folders stay as they do today. For the same reason makePrivateFolder keeps a folder it has just obtained if openAndTighten fails afterwards, and I state that in a comment there.

The walk keeps its other properties. status with an error_code does not throw for a path that cannot be examined, and for a permission error exists on the result is false, so the path is still collected and the failure comes from mkdir as before. An empty path still ends the loop immediately, and the check for a root that is its own parent stays in place. Asking status once also answers both questions from a single look at the path.

One visible difference reaches makePrivateFolder. When a regular file stands at its path, the failure comes from openAndTighten today, as "cannot open" with the system's reason. It will now come from createPrivateFolders as "not a folder". It is a failure in both cases, and the database service, which wraps these calls in throwIfFailed, gets an earlier and clearer text when the parent of its location is not a folder.

There is a narrow window left in the concurrent case. Another process may find one of our new folders, and we may remove it before that process puts anything inside. Its next mkdir below that folder then fails and is reported, so it learns of the problem. I accept this, because a lock shared between processes would be out of proportion for folders made at startup or on a change of location.

Tests should pin down the failure and the named path for a regular file as the target and as a parent, and a failure for a dangling link. A chain ending in an overlong component should fail and leave none of its new parents, while a folder that existed before the call must survive. A link to an existing folder should still be accepted by createPrivateFolders. The failed chmod is hard to provoke portably, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * Creates files and folders for the owner alone and takes group and other permissions off existing
  * ones. An existing path is opened first, then checked and changed through its descriptor, so both
- * steps concern the same object even if the name is replaced meanwhile. Failures come back as
- * text; nullopt means success.
+ * steps concern the same object even if the name is replaced meanwhile. When a chain of folders
+ * cannot be completed, the ones already made for it are removed again if they are still empty.
+ * Failures come back as text; nullopt means success.
  */
 #include "platform/PrivateFiles.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 #include "platform/FileDescriptor.h"
@@ -26,6 +28,11 @@
     return what + " " + path.string() + ": " + std::strerror(errno);
 }
 
+// For a path where something other than a folder is in the way; no system call has failed then.
+std::string notAFolder(const std::filesystem::path& path) {
+    return "not a folder: " + path.string();
+}
+
 // Takes group and other permissions off an open file or folder, keeping the owner's.
 std::optional<std::string> tighten(int fd, const std::filesystem::path& path) {
     struct stat status {};
@@ -35,6 +42,28 @@
     if (::fchmod(fd, status.st_mode & 07700) != 0) return systemError("cannot restrict", path);
     return std::nullopt;
 }
+
+// Remembers the folders one call has made and removes them again at the end of the scope, deepest
+// first, unless keep() was called.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    ~NewFolders() {
+        // rmdir takes empty folders only, so one that somebody else has filled meanwhile stays. Its
+        // result is ignored: the caller already has the failure that led here.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) (void)::rmdir(it->c_str());
+    }
+
+    // Parents must be added before the folders inside them.
+    void add(const std::filesystem::path& folder) { made_.push_back(folder); }
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> made_;
+};
 
 // A file is opened with O_NOFOLLOW only: a folder where a file belongs is refused, not
 // changed.
@@ -57,24 +86,39 @@
     std::error_code error;
     // Collects the deepest folder first: with only /a present, /a/b/c gives /a/b/c, then /a/b. The
     // loop below runs backwards so parents are made first.
-    for (auto at = folder; !at.empty() && !std::filesystem::exists(at, error); at = at.parent_path()) {
+    for (auto at = folder; !at.empty(); at = at.parent_path()) {
+        const auto found = std::filesystem::status(at, error);
+        if (std::filesystem::is_directory(found)) break;
+        // Anything else that exists blocks the whole chain; nothing has been made yet.
+        if (std::filesystem::exists(found)) return notAFolder(at);
         missing.push_back(at);
         // The root is its own parent, so without this the walk could go on forever.
         if (at == at.parent_path()) break;
     }
+    NewFolders made;
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
         if (::mkdir(it->c_str(), kPrivateFolder) != 0) {
-            if (errno == EEXIST) continue;  // made meanwhile by someone else
-            return systemError("cannot create", *it);
+            if (errno != EEXIST) return systemError("cannot create", *it);
+            // Either made meanwhile by someone else, or a link that leads nowhere.
+            if (!std::filesystem::is_directory(*it, error)) return notAFolder(*it);
+            continue;
         }
+        made.add(*it);
         // Exactly 0700 whatever the umask says.
-        if (::chmod(it->c_str(), kPrivateFolder) != 0) return systemError("cannot restrict", *it);
+        if (::chmod(it->c_str(), kPrivateFolder) != 0) {
+            auto failure = systemError("cannot restrict", *it);
+            // The folder exists and may be usable, and some callers go on despite the failure.
+            made.keep();
+            return failure;
+        }
     }
+    made.keep();
     return std::nullopt;
 }
 
 std::optional<std::string> makePrivateFolder(const std::filesystem::path& folder) {
     if (auto failure = createPrivateFolders(folder)) return failure;
+    // The folder exists from here on, and it stays even if this step fails.
     return openAndTighten(folder, O_RDONLY | O_DIRECTORY);
 }
 
